When the two-plane pile solution reaches its iteration limit without closing, it returns ST_OK but leaves the recorded resultants and capacity ratios of an earlier solution in the work arrays. They can then be taken for this pile's. The resultants should match the state the solution ends in, the ratios should be zero, and no values from a longer pile should remain past the tip.

LLP_BIAXIAL writes RES_DEFL, RES_BMOM, RES_SHEAR, RES_SOILR, MOMENT_RATIO and SHEAR_RATIO only in the loop over the nodes that follows a closed iteration. The exit taken when it exceeds limit sets NO_CLOSURE and LLP_ITERATIONS, prints the warning and returns ST_OK without touching these six arrays. A PILE_WORK is reused from one solution to the next, so after such an exit the arrays still hold whatever the previous solution left. The caller gets a good status and a record that belongs to another pile or another trial displacement.

Suppose one solution closes with a head deflection of 0.03 in y and 0.04 in z, so RES_DEFL at the head is 0.05. The next one imposes 0.06 and 0.08 and passes its limit. Today w.Y and w.Z hold the new head values while RES_DEFL still says 0.05, and RES_BMOM still holds the old moments. With the change, RES_DEFL at the head is 0.1, and the other resultants come from the plane tables. Those tables are filled by llp::RESULTS only after closure and are cleared at set-up, so the moment, shear and soil reaction resultants are 0 on this exit, just as the planes themselves are. A smaller leak exists on the closed path: a pile of 50 increments solved after one of 100 leaves the entries beyond its own tip as they were.

I put the recording in one helper, record_resultants, which zeroes the six arrays, then fills the four resultants at nodes 0..N, and I call it from both exits. Clearing the arrays once at the start would also remove the old values, but RES_DEFL would then be 0 beside nonzero w.Y and w.Z, which contradicts its meaning as the length of the two deflections. Running llp::RESULTS on the unclosed deflections is the other option. I reject it because it would give the caller head forces from a solution that has not converged, where it gets zeros today.

On the closed path the call has to come after both llp::RESULTS calls, because they fill the moments, shears and reactions it combines. It also has to come before the node loop, because CAPACITY_RATIOS reads RES_BMOM and RES_SHEAR. The expressions are the same VECTOR_LENGTH calls, so the values at nodes 0..N of a closed solution do not change, and the loop still writes both ratios at each node. Exits with a nonzero status stay as they are, since the status already tells the caller not to use the results.

A test should solve a pile to closure, solve again on the same PILE_WORK with MAXIT_PILE set to 1 and no start deflections, and expect NO_CLOSURE to be 1. It should then compare RES_DEFL with the length of w.Y and w.Z at each node and expect zero moments and ratios. A second case should solve a long pile and then one with fewer increments, and check that the entries past the second tip are 0. Whether any report reads these arrays after a failed closure still has to be checked; if one does, its output for such piles changes.

@@ -35,6 +35,27 @@
   }
   if (std::fabs(value) <= 1.0e-4) return s.ctl.UNITS_SYSTEM == 1 ? 50.0 : 13575.0;
   return value;
+}
+
+// Records the resultants of the two planes of the pile in w at nodes 0..N
+// from its deflections and its plane tables; the capacity ratios and all
+// other entries become 0, so that nothing of an earlier solution stays.
+void record_resultants(PILE_WORK& w) {
+  w.RES_DEFL.fill(0.0);
+  w.RES_BMOM.fill(0.0);
+  w.RES_SHEAR.fill(0.0);
+  w.RES_SOILR.fill(0.0);
+  w.MOMENT_RATIO.fill(0.0);
+  w.SHEAR_RATIO.fill(0.0);
+  const LLP_PLANE& py = w.PLANE_Y;
+  const LLP_PLANE& pz = w.PLANE_Z;
+  for (int m = 0; m <= w.N; ++m) {
+    const int e = NODE(m);
+    w.RES_DEFL[e] = VECTOR_LENGTH(w.Y[e], w.Z[e]);
+    w.RES_BMOM[e] = VECTOR_LENGTH(py.BMOM[e], pz.BMOM[e]);
+    w.RES_SHEAR[e] = VECTOR_LENGTH(py.SHEAR[e], pz.SHEAR[e]);
+    w.RES_SOILR[e] = VECTOR_LENGTH(py.SOILR[e], pz.SOILR[e]);
+  }
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
     if (it > limit) {
       w.NO_CLOSURE = 1;
       w.LLP_ITERATIONS = it - 1;
+      // The last deflections; the plane tables are still those of the set-up, 0.
+      record_resultants(w);
       llp::NO_CLOSURE_WARNING(run, limit, g);
       return ST_OK;
     }
@@ -175,6 +198,7 @@
   // Results along the pile, per plane, then the stresses and ratios.
   Vy = llp::RESULTS(py, w.Y, w.ESOIL, N, h);
   Vz = llp::RESULTS(pz, w.Z, w.ESOIL, N, h);
+  record_resultants(w);
   const bool combination = w.CONTROL.COMBINATION != 0;
   const NODE_SECTIONS& sections = llp::SECTIONS_AT_NODES(s, w);
   for (int m = 0; m <= N; ++m) {
@@ -190,10 +214,6 @@
     const double stress = (A > 0.0 ? std::fabs(py.PX[e]) / A : 0.0) + bending;
     py.STRESS[e] = pz.STRESS[e] = stress;
 
-    w.RES_DEFL[e] = VECTOR_LENGTH(w.Y[e], w.Z[e]);
-    w.RES_BMOM[e] = VECTOR_LENGTH(py.BMOM[e], pz.BMOM[e]);
-    w.RES_SHEAR[e] = VECTOR_LENGTH(py.SHEAR[e], pz.SHEAR[e]);
-    w.RES_SOILR[e] = VECTOR_LENGTH(py.SOILR[e], pz.SOILR[e]);
     double mr = 0.0, vr = 0.0;
     if (combination) llp::CAPACITY_RATIOS(s, w, x, w.RES_BMOM[e], w.RES_SHEAR[e], mr, vr);
     w.MOMENT_RATIO[e] = mr;
